DayNumberOfDate goes wrong when the month runs far enough past the calendar: month 15 or month -1 yields the wrong day. Let months outside 1 to 12 carry into the year, so that callers can step dates by months with plain addition.

DayNumberOfDate hands its fields straight to DaysFromCivil, which moves the year back by one when m <= 2 and then turns the month into days with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula is only right for March-based months 0 to 11. Months 13, 14 and 0 happen to land inside that span. Month 15 becomes 12, for which the formula gives 367 days, although a March-based year has only 365 or 366. A negative month is worse, because m is unsigned and wraps to a huge value.

For DayNumberOfDate(1990, 15, 1) the present result is 726894, which is 3 March 1991. The right answer is 726892, 1 March 1991. For DayNumberOfDate(1990, -1, 1) the present result is 859719864, whereas 1 November 1989 is 726407.

I could normalise the month in DayNumberOfDate first, but DaysFromCivil would then still need its own separate year shift for January and February. It is simpler to count months from March of year 0 inside DaysFromCivil, as y * 12 + m - 3. A floored division by 12 gives the March-based year and the remainder gives mp, which is always 0 to 11. January and February fall into the previous March-based year through the same division, so the separate m <= 2 step is no longer needed. The division must floor, as the era division already does, or months before March of year 0 would land in the wrong year. The parameter m has to be signed for negative months to survive the call.

Months 1 to 12 give the same y and mp as before, so the calls I know of that pass 1 January 1990 or 1 January 1978 get the same day numbers. The day is not clamped: day 31 in month 14 runs on into March, and the comment on DayNumberOfDate should say so. Tests should pin months 15 and -1, the already correct 0 and 13, and a month far enough back to cross several years. They should also check that TryEncodeDate still refuses month 13, since the text import relies on its false result for bad dates.

@@ -22,13 +22,18 @@
 // Counts days from 1 January 1970 with years that start in March, so a leap day is the last day of
 // its year and shifts no month start. Whole 400-year eras of 146,097 days are taken out first,
 // leaving a year of era from 0 to 399.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+int64_t DaysFromCivil(int64_t y, int m, unsigned d) {
+  // Counts months from March of year 0, so that January and February fall into the year before and
+  // a month outside 1 to 12 carries into the year it belongs to.
+  const int64_t months = y * 12 + m - 3;
+  // Floors the division for months before March of year 0: -1 gives year -1 and month 11.
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned mp = static_cast<unsigned>(months - y * 12);
   // Floors the division for negative years: -1 gives era -1 and year of era 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // March becomes month 0 and February 11; April gives (153 + 2) / 5 = 31, the days before it.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -56,6 +61,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A month outside 1 to 12 carries into the year: 13 is January of the next year and 0 is December
+// of the year before, so a caller can step by months with plain addition. The day is not clamped
+// to the month reached: day 31 in month 14 runs on into March.
 int32_t DayNumberOfDate(int year, int month, int day) {
   return static_cast<int32_t>(DaysFromCivil(year, month, day) + kUnixEpochDay);
 }
